Failures while opening the listener or accepting a client are often misreported. If a queued connection dies before it is accepted, AcceptClient says nobody is waiting, even when a live client is queued behind it. OpenListenSocket blames the address text when resolving fails for lack of memory or on a system error, and it reports success with port 0 when the bound port cannot be read. An exception while building the strings also leaks the socket. Operators need the real cause, and live clients should not wait behind dead ones. Existing error texts for bad addresses and failed binds must stay as they are.

Both functions reduce several different failures to one answer, and in some cases that answer is wrong. OpenListenSocket promises a usable socket with its port, or fd -1 and a reason. AcceptClient promises a client, or fd -1 when none is waiting or accepting failed. The server opens its socket from its configured address and port and takes clients through AcceptClient, so these results are probably all it has to act on.

The accept side matters most at run time. AcceptClient calls accept4 once and returns an empty client on any negative result. The existing comment says that the case of no waiting client lands there, but so does an error that belongs to a single queued connection. A peer can connect and reset before the server gets to it, and accept4 can then fail with ECONNABORTED. That says something about one dead connection and nothing about the clients queued behind it.

Take two queued clients, the first of which has been reset. Under the present lines, accept4 returns -1 with ECONNABORTED and the caller gets fd -1 with empty strings, exactly as if the queue were empty. The second client stays queued until something calls AcceptClient again. Under the new lines, the same call tries once more and returns the second client with its descriptor and peer text. If nobody is behind the dead connection, the second attempt fails with EAGAIN and the caller still gets fd -1.

The choice of errors to retry needs care, because a permanent error in that set would make the loop spin. I retry on ECONNABORTED, EPROTO and the four network errors ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH, which Linux documents as pending errors of the new connection passed on by accept. I add EINTR, since an interrupted call has decided nothing. EMFILE and ENFILE stay out, because the process or system is out of descriptors and an immediate retry would fail the same way. EOPNOTSUPP also stays out, although the Linux manual mentions it beside the others: a socket that cannot accept at all returns it every time.

I considered a fixed limit on the number of attempts, with kBacklog as the obvious candidate. It would bring the original problem back in a smaller form, because reaching the limit would again report an empty queue while clients might be waiting. A failure that concerns one connection uses up that connection, so the loop makes progress and ends with a client, an empty queue or an error outside the set. The address length has to be set again before each attempt, since accept4 treats it as both input and output.

In OpenListenSocket, the first wrong answer comes from address resolution. Any nonzero result of getaddrinfo becomes "not a numeric IP address", including EAI_MEMORY and EAI_SYSTEM, which say nothing about the text. With address 127.0.0.1 and port 502, a failed allocation inside getaddrinfo currently gives "127.0.0.1:502: not a numeric IP address", which sends an operator off to check a correct setting. The new lines give the same prefix followed by the library's own text for EAI_MEMORY, and for EAI_SYSTEM the text for errno.

For all other lookup results I keep the present wording. An address of localhost with port 502 still gives "localhost:502: not a numeric IP address", because AI_NUMERICHOST makes a name fail with a result outside those two. Passing every code to gai_strerror would be shorter, but it would replace a clear message with a vaguer one about an unknown name or service, and it would change text that people or tests may already match on.

The second wrong answer is the unchecked getsockname call. If it fails, bound remains zeroed, its family is not AF_INET6, and the port is read as 0 through the IPv4 branch. The caller then receives a valid fd, an empty error and port 0. If 127.0.0.1 was requested with port 0, a listener is running on a port that nobody can learn. I make getsockname the last step of the existing condition chain, so its failure gives fd -1 and the errno text like any other step, for example after "127.0.0.1:0: " when the system lacks buffer space.

The remaining problem is ownership. In the failing branch, the error string is built before close and freeaddrinfo run, so an exception from that allocation skips both. In AcceptClient, DescribePeer assigns strings while the descriptor is held only in a plain int, and unwinding does not close it. Moving the close calls earlier would not be enough: close may overwrite errno before the message is formed, and it would do nothing for the accept path.

A small owning class for the socket and a unique_ptr with a freeaddrinfo deleter cover both functions without a try block. The socket is handed on only when the result is complete: OpenListenSocket releases it into result.fd after the port is known, and AcceptClient describes the peer first and then releases it into client.fd. The returned structures still carry a plain int, so callers take over the descriptor as they do today. The class is not copyable, because a copy would close the same descriptor twice.

Errno needs attention in this arrangement. The message is formed while the owner is still alive, so the failing step's error is read before any destructor closes the socket. If socket itself fails, the owner holds -1 and closes nothing. For the lookup, errno is read only for EAI_SYSTEM, the one result for which getaddrinfo defines it. The address list is taken into ownership after the lookup check, so a pointer left behind by a failed call is never freed.

On the ordinary path the socket options, the backlog and the order of setsockopt, bind and listen do not change. An occupied port still gives the address, the port and the strerror text. The address list now lives until OpenListenSocket returns instead of being freed right after listen, which has no effect on the caller.

A test for accepting can open a listener on 127.0.0.1 with port 0, connect one client, close it with a zero linger time so that it resets, and then connect a second. One AcceptClient call should return the second client's port in its peer text, and the next call should return fd -1. Tests for opening should pin the exact message for a host name, the message for an occupied port, and a nonzero port after a request for port 0. The lookup and getsockname failures are hard to provoke without replacing system calls, so I would check those two by reading the code.

@@ -4,7 +4,9 @@
  * without any name lookup, then binds and listens. It reads back the bound port, so a request for
  * port 0 learns the port the system picked. AcceptClient takes one waiting connection and
  * describes its peer both as text and as bytes. IPv4 peers and parsed IPv4 text both go through
- * Mapped, so one address compares equal whichever way it arrives.
+ * Mapped, so one address compares equal whichever way it arrives. A failure to open is reported
+ * with the reason of the step that failed. A queued connection that died before it was accepted is
+ * skipped, so it does not hide the clients behind it.
  */
 #include "modbus/Listener.h"
 
@@ -17,6 +19,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace modbus {
 
@@ -29,6 +33,36 @@
     return address + ":" + std::to_string(port) + ": " + why;
 }
 
+// Closes the socket it holds, unless Release() has handed it on.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(int fd) : fd_(fd) {}
+    ~OwnedSocket() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+struct FreeAddresses {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// Says why getaddrinfo returned `lookup`. Running out of memory and system errors say nothing about
+// the address text, so they keep their own reason. Call it before anything else can change errno.
+std::string LookupReason(int lookup) {
+    if (lookup == EAI_SYSTEM) return std::strerror(errno);
+    if (lookup == EAI_MEMORY) return gai_strerror(lookup);
+    return "not a numeric IP address";
+}
+
 // Builds ::ffff:a.b.c.d. Bytes 0 to 9 stay zero from value-initialization, and bytes 10 and 11
 // become 0xFF. The four bytes of in_addr, already in network order, are copied to bytes 12 to 15.
 PeerAddress Mapped(const in_addr& v4) {
@@ -37,6 +71,24 @@
     bytes[11] = 0xFF;
     std::memcpy(bytes.data() + 12, &v4, 4);
     return bytes;
+}
+
+// Whether to call accept4 again at once after it failed with `error`. Apart from EINTR, these
+// errors belong to the one connection taken from the queue, and others may wait behind it. Errors
+// that would only repeat, such as EMFILE, are left to the caller.
+bool ShouldRetryAccept(int error) {
+    switch (error) {
+        case EINTR:
+        case ECONNABORTED:
+        case EPROTO:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Fills the client's peer, host and address from what accept() returned.
@@ -88,46 +140,52 @@
     // message below. Only the first result is used.
     const int lookup = getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found);
     if (lookup != 0 || !found) {
-        result.error = Reason(address, port, "not a numeric IP address");
+        result.error = Reason(address, port, LookupReason(lookup));
         return result;
     }
-    const int fd = socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const AddressList addresses(found);
+    OwnedSocket listener(socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    const int fd = listener.Get();
     const int on = 1;
+    sockaddr_storage bound{};
+    socklen_t size = sizeof bound;
     // The first failing step ends the chain, and errno then holds that step's error. SO_REUSEADDR
-    // lets a restart bind while old connections on the port still linger in TIME_WAIT.
+    // lets a restart bind while old connections on the port still linger in TIME_WAIT. For port 0
+    // the port is only known after binding, so the last step reads it back from the socket.
     if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        bind(fd, found->ai_addr, found->ai_addrlen) != 0 || listen(fd, kBacklog) != 0) {
+        bind(fd, found->ai_addr, found->ai_addrlen) != 0 || listen(fd, kBacklog) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) != 0) {
         result.error = Reason(address, port, std::strerror(errno));
-        if (fd >= 0) close(fd);
-        freeaddrinfo(found);
         return result;
     }
-    freeaddrinfo(found);
-    sockaddr_storage bound{};
-    socklen_t size = sizeof bound;
-    // For port 0 the port is only known after binding, so it is read back from the socket.
-    getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size);
     result.port =
         ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6&>(bound).sin6_port
                                           : reinterpret_cast<const sockaddr_in&>(bound).sin_port);
-    result.fd = fd;
+    result.fd = listener.Release();
     return result;
 }
 
 AcceptedClient AcceptClient(int listenFd) {
     AcceptedClient client;
     sockaddr_storage peer{};
-    socklen_t size = sizeof peer;
-    const int fd =
-        accept4(listenFd, reinterpret_cast<sockaddr*>(&peer), &size, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    socklen_t size = 0;
+    int fd = -1;
+    do {
+        // accept4 overwrites the size, so every attempt starts from the full buffer.
+        size = sizeof peer;
+        fd = accept4(listenFd, reinterpret_cast<sockaddr*>(&peer), &size,
+                     SOCK_NONBLOCK | SOCK_CLOEXEC);
+    } while (fd < 0 && ShouldRetryAccept(errno));
     // On a non-blocking listener, the case where no client is waiting also lands here, returning
     // fd -1 with empty strings.
     if (fd < 0) return client;
+    OwnedSocket accepted(fd);
     // Each reply goes out in one write; nothing is gained by holding it back.
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    client.fd = fd;
+    // Building the strings can throw, so the socket is handed on only afterwards.
     DescribePeer(peer, size, client);
+    client.fd = accepted.Release();
     return client;
 }
 
